A render can end before it has played everything it was given: the player is asked to close, a stop signal arrives, playback is stopped or paused, no track is current, or the player does not move on to the next track. In these cases it finishes quietly, and the shorter video or picture series looks like a complete one. Please have the render state on standard error why it ended and how far it got. It should also name the requested display-mode changes whose block was not played. Renders that run to their normal end should gain no message about their ending.

The loop in `Run` has several exits, and once it is left they all look the same. The `while` condition ends it when `FState.QuitRequested` is set or when the last requested block has been played. Inside the loop, plain `break` statements handle a stop signal, a `PlayStatus` other than `kStatusPlaying`, a missing current track, the end of the last track, and a `Next` that returns something other than `S_OK`. After the loop, the code finishes the video and the pictures and calls `End`, without knowing which of these exits was taken.

Some of those exits are what the person asked for, and others are interruptions. Reaching `LastBlock` or running out of the last track is a complete render. A stop signal, a request to close or a client that pauses playback leaves output that is valid but shorter than expected. `Run` returns the number of blocks played, but a count alone does not tell a short input from an interrupted one.

Display-mode changes have a related gap. The options hold pairs of a block and a mode, and the loop passes each played block to `ApplyDisplayModeChanges`. A pair whose block number is at or beyond the number of blocks played is therefore never applied, and nothing after the loop mentions it. This can happen even in a complete render, for example when the block number is simply too high for the audio.

I want to record the reason where the decision is made. The alternative is to inspect `FState` after the loop and work the reason out from there. That is fragile, because a stop signal leaves the play status alone, and a refused `Next` may leave no trace in the state. A local `TRunEnd` set beside each interrupting `break` is exact, and it starts as `Complete`, so the ordinary exits need no extra code.

`QuitRequested` needs slightly different handling because it sits in the `while` condition together with the `LastBlock` test. I keep only the `LastBlock` test in the condition and make the quit check the first statement of the body. The loop still ends in exactly the same situations. If both hold at once, the `LastBlock` test decides, and that is the right answer, because a render that has played its last requested block is complete even if someone closes the player at that moment.

The combined check of play status and current track becomes two checks in the same order. They need different explanations: "playback is stopped or paused" points at a client, while "there is no current track" points at the playlist. I do not try to separate stopped from paused, since the loop only compares against `kStatusPlaying` and the distinction would not change what the person does next.

The check at the end of a track also splits in two. Today `lastTrack || FControl->Next() != S_OK` relies on short-circuit evaluation, so `Next` is not called after the last track. With `if (lastTrack) break;` first, that remains true. A result other than `S_OK` then gets its own reason, worded as a fact: the player did not move on to the next track. A client may have narrowed the range of tracks on purpose, so I avoid calling it an error.

The message should also say how far the render got. Reading `FState.Track` and `FState.PositionMs` after the loop is tempting, but `PlayBlock` notifies clients, and a client that answers with a stop or a track change probably alters both values. Instead I compute the position into a local before calling `PlayBlock` and store it together with `openTrack` in a small `TLastPlayed`. `openTrack` is a local that clients cannot touch, so the pair always describes the block that was really played.

Take a render of two tracks that receives a stop signal after 1956 blocks, when the latest block ended at 65250 ms in track 1. Under the present lines the loop breaks, the outputs are finished and 1956 is returned, with no word about the signal. Under the new lines standard error also gets "kivo: the render ended after 1956 blocks, in track 1 at 1:05.250: a stop signal arrived". The return value is the same.

For the second gap, take a render with `LastBlock` 9 and changes requested at blocks 4 and 12. Blocks 0 to 9 are played, so `block` is 10 after the loop. The change at block 4 has been passed on as before. The change at block 12 is dropped silently today. With the new comparison `at >= blocks` it is reported by its mode and block number. The render itself counts as complete, so no line about its ending appears. A change at block 9 is not reported, because block 9 was played.

An interruption can also come before any block, for instance when a client stops playback during the start. Then there is no track or position to give, so the message takes a shorter form that says the render ended before its first block. For a single block I use the singular, which costs one conditional expression.

Both reports go out before the video and the pictures are finished. The recorder's `Finish` raises when no picture came at all, which is exactly what an interruption before the first block causes. If the report came afterwards, that exception would hide the explanation when it is most useful. A playlist with nothing playable still leaves `Run` through an exception raised inside the loop, so it reaches neither report, and the exception carries its own message.

One limit is worth accepting. If a client pauses right after the final block of the last track, the loop sees the pause before it finds the source empty, and the reason is reported although nothing was left to play. Finding out would mean reading ahead for the sake of a message. For this reason the text says that the render "ended after" a number of blocks and does not claim that audio is missing. I should also check that the caller of `Run` does not already print something for a stop signal, to avoid saying it twice.

A test should capture standard error around `Run`. It should pin down that a normal end and a reached `LastBlock` give no message about the ending, and that a client's pause gives the reason with the track and position of the last block played. It should also check that a change at the last played block stays unreported while one at the next block number is named. The returned block count should be compared in each case, since it must not depend on any of this.

@@ -5,7 +5,9 @@
  * notifies the clients and feeds the plug-in; its painted frame can also go to PNG files or a
  * video. Notifications go through FClients, and ProcessMessages follows most steps so that clients
  * and plug-in see each change before the next. The spectrum and output levels of the latest block
- * are computed only when a client wants them, at most once per block.
+ * are computed only when a client wants them, at most once per block. A run that is interrupted
+ * says on standard error why it ended and how far it got, and every run names the display-mode
+ * changes whose block it did not play.
  */
 #include "player/Session.h"
 
@@ -57,6 +59,68 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw std::runtime_error("cannot find the player's own program: " + error.message());
   return self;
+}
+
+// Why a run left its loop. Complete stands for the ends a render is meant to have: the last block
+// asked for, or the end of the playlist.
+enum class TRunEnd { Complete, Closed, StopSignal, NotPlaying, NoTrack, NoNextTrack };
+
+// Where the latest block of a run ended. It is kept apart from the player state, which a client
+// may change as soon as it hears of the block.
+struct TLastPlayed {
+  std::int32_t Track = 0;
+  std::int32_t PositionMs = 0;
+};
+
+// The reason for the person, or null for a run that is complete.
+const char* InterruptionReason(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::Complete:
+      break;
+    case TRunEnd::Closed:
+      return "the player was asked to close";
+    case TRunEnd::StopSignal:
+      return "a stop signal arrived";
+    case TRunEnd::NotPlaying:
+      return "playback is stopped or paused";
+    case TRunEnd::NoTrack:
+      return "there is no current track";
+    case TRunEnd::NoNextTrack:
+      return "the player did not move on to the next track";
+  }
+  return nullptr;
+}
+
+// Minutes, seconds and milliseconds: 65250 gives "1:05.250".
+std::string PositionText(std::int32_t positionMs) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d.%03d", positionMs / 60000, positionMs / 1000 % 60,
+                positionMs % 1000);
+  return text;
+}
+
+// Says why an interrupted run ended and how far it got; a complete one gives no message.
+void ReportInterruption(TRunEnd end, std::size_t blocks, const TLastPlayed& last) {
+  const char* const reason = InterruptionReason(end);
+  if (reason == nullptr) return;
+  if (blocks == 0) {
+    std::fprintf(stderr, "kivo: the render ended before its first block: %s\n", reason);
+    return;
+  }
+  std::fprintf(stderr, "kivo: the render ended after %zu %s, in track %d at %s: %s\n", blocks,
+               blocks == 1 ? "block" : "blocks", last.Track,
+               PositionText(last.PositionMs).c_str(), reason);
+}
+
+// Names the display-mode changes that were never due. Blocks count from 0, so with 10 blocks
+// played a change at block 9 was made and one at block 10 was not.
+void ReportUnreachedChanges(const std::vector<std::pair<std::size_t, std::int32_t>>& changes,
+                            std::size_t blocks) {
+  for (const auto& [at, mode] : changes) {
+    if (at >= blocks)
+      std::fprintf(stderr, "kivo: display mode %d was not set: block %zu was not played\n", mode,
+                   at);
+  }
 }
 
 // Each frame holds the left sample in its low 16 bits and the right in the high 16, both signed.
@@ -408,13 +472,30 @@
   std::size_t hop = 1;
   std::size_t startFrame = 0;
   std::size_t blockInTrack = 0;
-
-  // LastBlock is inclusive: with 9, blocks 0 to 9 are played.
-  while (!FState.QuitRequested && !(FOptions.LastBlock && block > *FOptions.LastBlock)) {
+  TRunEnd runEnd = TRunEnd::Complete;
+  TLastPlayed last;
+
+  // LastBlock is inclusive: with 9, blocks 0 to 9 are played. It is looked at first: a run that
+  // played its last block is complete, whatever else happened meanwhile.
+  while (!(FOptions.LastBlock && block > *FOptions.LastBlock)) {
+    if (FState.QuitRequested) {
+      runEnd = TRunEnd::Closed;
+      break;
+    }
     // A stop signal ends the run between blocks, with the pictures so far.
-    if (StopSignalReceived() != 0) break;
+    if (StopSignalReceived() != 0) {
+      runEnd = TRunEnd::StopSignal;
+      break;
+    }
     // A stop or pause from a client, or no current track, ends the run.
-    if (FState.PlayStatus != kStatusPlaying || FState.CurrentTrack() == nullptr) break;
+    if (FState.PlayStatus != kStatusPlaying) {
+      runEnd = TRunEnd::NotPlaying;
+      break;
+    }
+    if (FState.CurrentTrack() == nullptr) {
+      runEnd = TRunEnd::NoTrack;
+      break;
+    }
     // A new track or a pending seek reopens the audio from the start and skips frames up to the
     // position.
     if (FState.Track != openTrack || FState.SeekPending) {
@@ -450,13 +531,19 @@
       const bool lastTrack = FState.Track >= static_cast<std::int32_t>(FState.PlayList.size());
       // A track that runs out moves on through the automation object's Next; any result but S_OK
       // ends the run.
-      if (lastTrack || FControl->Next() != S_OK) break;
+      if (lastTrack) break;
+      if (FControl->Next() != S_OK) {
+        runEnd = TRunEnd::NoNextTrack;
+        break;
+      }
       continue;
     }
     const TSampleBlock sample = SampleBlockOf(frames, BlockCutter::kBlockFrames);
     // The block is the latest audio played: the position is its end.
-    PlayBlock(sample,
-              MillisecondsAt(startFrame + blockInTrack * hop + frames.size(), audio.SampleRate));
+    const std::int32_t positionMs =
+        MillisecondsAt(startFrame + blockInTrack * hop + frames.size(), audio.SampleRate);
+    last = {openTrack, positionMs};
+    PlayBlock(sample, positionMs);
     ApplyDisplayModeChanges(block);
     if (pictures || video) {
       // The paint count is taken before Painted and compared after. An unchanged count marks the
@@ -469,6 +556,10 @@
     ++block;
     ++blockInTrack;
   }
+  // Reported before the outputs are finished: a video without any picture raises there, and the
+  // reason for the missing pictures should be known by then.
+  ReportInterruption(runEnd, block, last);
+  ReportUnreachedChanges(FOptions.DisplayModeChanges, block);
   // Both outputs are finished before End. An error either raises skips End, leaving the plug-in to
   // the destructor's StopPlugin.
   if (video) video->Finish();
